The plain SDL baseline always draws 30 frames a second, so it can only be compared with a menu screen drawn at that rate. Let the caller choose the rate with `rate N` after the size, N being a whole number from 1 to 1000, and refuse any other value with a message. Such a run should end by telling how many frames it drew, at what actual rate, and how many were late. `full`, `sound` and `rate` should work in any order, so that `sound` no longer needs a word before it. Without `rate`, the pace stays at 30.

The pace of this baseline is fixed in one expression: `step` is `frequency / 30`, and `next` advances by `step` after each frame. No argument reaches that expression. If the screen being compared draws 60 times a second, half as many frames here make the baseline look cheaper than it should, and the difference gets blamed on the client. The rate therefore has to come from the command line, with 30 remaining the default.

The way the words are read today stands in the way. `full` is true only if `argv[4]` is that word, and `sound` is true only if `argv[5]` is that word. With `5 800 600 sound`, `argc` is 5, so the test `argc > 5` fails and `sound` is false: the run is silent and says nothing about it. To get sound in a window, the caller has to put some filler word in the fourth position.

I could make the rate a sixth positional argument, which would be the smallest step from the present code. That would make the awkwardness worse, because a windowed, silent run at 60 would need two filler words before the number. Named words that are accepted in any order fit better, and the number belongs directly after its own word. So I put the reading into `readOptions`, which walks from `argv[4]` on and fills a small `Options` struct whose defaults are the present behaviour.

Existing command lines need care. `full` in the fourth position and `sound` in the fifth still give the same two values, and so does a filler word followed by `sound`. That last form is the only way to get sound without a full-screen window today, so scripts may well use it. For that reason I do not reject unknown words, although doing so would catch typing mistakes. They are passed over, just as the present comparisons ignore them. What does change is a line such as `5 800 600 sound`, which now really opens the sound device; that is the point of accepting any order.

The rate itself must be checked, because it becomes a divisor. A rate of 0 would divide by zero, and a negative one converted to `Uint64` would give a step of zero. I use `std::strtol` rather than `std::atoi`, because its end pointer shows whether the whole argument was a number, so `60x` is refused instead of being read as 60. If `rate` is the last word, the value stays 0 and the range check fails before the end pointer is read. A word such as `full` directly after `rate` also parses as 0 and is refused, which is better than silently drawing at 30.

The upper bound of 1000 follows from the sleep. `SDL_Delay` takes whole milliseconds, and the remaining time is truncated to them, so a step shorter than one millisecond could not be paced sensibly. Truncation does not make the average drift at the permitted rates: `next` is advanced from its previous value, not from `now`, so a frame that wakes slightly early leaves a longer wait after the following one. The bad-rate check runs before `alcOpenDevice`, so returning 1 there leaves nothing to release.

Take `5 800 600 rate 60` with a counter frequency of 1000000000. At present, `argv[4]` is not `full` and `argv[5]` is not `sound`, so both words are ignored, `step` is 33333333 and the program draws about 150 frames in five seconds. With the new reading, `options.rate` is 60, `step` is 16666666 and about 300 frames are drawn. With `5 800 600 full sound`, both flags are true before and after, and `step` remains 33333333.

Choosing a rate brings a second need. A high rate may be more than the machine can draw, and then `next > now` is false after each frame, the loop stops sleeping, and the run is no longer an idle baseline at all. Today nothing in that branch records it. I count every frame and also count as late those after which `next` is not ahead of `now`. One long stall can make several successive frames late, until the schedule is caught up, and that is a fair description of what happened.

The report is written directly after the loop, before the texture is deleted, so cleanup does not enter the elapsed time. The last sleep does enter it, and it should: each frame then comes with its own interval, and a perfectly paced run reports the rate that was asked for. If SECONDS is 0, no frame is drawn, and I guard the division in case the counter has not moved. I print the report only when a rate was given, because a script may be reading stderr and a default run should not gain a line.

The comment at the top has to follow, since its synopsis nests `sound` inside `full`. The sentence about 30 times a second stays true as the default, and the new sentences state the exception. Whether the driver lets swaps run faster than the display refreshes still has to be checked on each machine; if it does not, the late count will probably show it.

A test should pin down the reading first: `sound` alone after the size, the words in reversed order, a filler word before `sound`, and refusal with exit status 1 for `rate`, `rate 0`, `rate 1001` and `rate 60x`. A short run at a modest rate should end with the report, and one without `rate` should not. The frame count should be allowed to differ by a frame or so, because the sleep is only accurate to about a millisecond.

@@ -1,10 +1,13 @@
-// idle_plain_sdl SECONDS [WIDTH HEIGHT [full [sound]]]: the baseline of the
+// idle_plain_sdl SECONDS [WIDTH HEIGHT [full] [sound] [rate N]]: the baseline of the
 // idle benchmark. A plain SDL program with an OpenGL window (800 x 600 unless
 // given; with "full", a full-screen window at the desktop's size, as the
 // client opens) that draws a textured picture over the whole window 30 times
 // a second, as a menu screen does, and sleeps in between, for SECONDS seconds.
 // With "sound" it also holds the default sound device open, with a context
 // of the library's defaults, as a program that plays sound does.
+// With "rate" it draws N times a second instead, N from 1 to 1000, and tells
+// at the end how many frames it drew, how fast, and how many were late.
+// The words after HEIGHT may come in any order.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <SDL.h>
@@ -15,12 +18,46 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// What the words after WIDTH HEIGHT ask for.
+struct Options {
+    bool full = false;
+    bool sound = false;
+    int rate = 30;            // frames a second
+    bool reportRate = false;  // a rate was given, so tell how it was kept
+};
+
+// Reads the words from argv[4] on, in any order, and passes over those it does
+// not know. False, after a message, when "rate" has no usable number.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "full") == 0) options.full = true;
+        if (std::strcmp(argv[i], "sound") == 0) options.sound = true;
+        if (std::strcmp(argv[i], "rate") != 0) continue;
+        long rate = 0;
+        char* end = nullptr;
+        if (i + 1 < argc) rate = std::strtol(argv[++i], &end, 10);
+        if (rate < 1 || rate > 1000 || *end != '\0') {
+            std::fprintf(stderr, "idle_plain_sdl: rate needs a whole number from 1 to 1000\n");
+            return false;
+        }
+        options.rate = static_cast<int>(rate);
+        options.reportRate = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int width = argc > 3 ? std::atoi(argv[2]) : 800;
     const int height = argc > 3 ? std::atoi(argv[3]) : 600;
-    const bool full = argc > 4 && std::strcmp(argv[4], "full") == 0;
-    const bool sound = argc > 5 && std::strcmp(argv[5], "sound") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const bool full = options.full;
+    const bool sound = options.sound;
     ALCdevice* soundDevice = sound ? alcOpenDevice(nullptr) : nullptr;
     ALCcontext* soundContext = soundDevice ? alcCreateContext(soundDevice, nullptr) : nullptr;
     if (sound && (!soundContext || !alcMakeContextCurrent(soundContext))) {
@@ -59,7 +96,9 @@
     std::fprintf(stderr, "idle_plain_sdl: drawing %dx%d\n", drawWidth, drawHeight);
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
-    const Uint64 step = frequency / 30;
+    const Uint64 step = frequency / static_cast<Uint64>(options.rate);
+    int frames = 0;
+    int late = 0;  // frames that left no time to sleep before the next one
     Uint64 next = start;
     bool running = true;
     while (running && SDL_GetPerformanceCounter() - start < static_cast<Uint64>(seconds * frequency)) {
@@ -88,7 +127,17 @@
         if (next == start) std::fprintf(stderr, "idle_plain_sdl: first frame\n");
         next += step;
         const Uint64 now = SDL_GetPerformanceCounter();
-        if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
+        ++frames;
+        if (next > now) {
+            SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
+        } else {
+            ++late;
+        }
+    }
+    if (options.reportRate) {
+        const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+        std::fprintf(stderr, "idle_plain_sdl: %d frames in %.2f s, %.1f a second of %d asked, %d late\n",
+                     frames, elapsed, elapsed > 0 ? frames / elapsed : 0.0, options.rate, late);
     }
     glDeleteTextures(1, &texture);
     SDL_GL_DeleteContext(context);
